The figures of the transcript-opening benchmarks include work that is not opening a file, and some can be printed for a text that never arrived. The text may be generated inside the timed loop of the pane benchmark, earlier transcripts are freed while the next reading is timed, and the pane benchmark uses Qt's plain setter rather than the pane's own filling. The one-line comparison also charges first-use costs to the one-line text. I want the times to cover reading and showing alone, and no time reported when the text read or shown differs from what was expected.

These benchmarks exist to be compared with each other: reading a file against setting its text into the source pane, and a text without line breaks against the same text with its paragraphs. A comparison like that is only worth something if each side is charged for its own work and if the work was really done. In several places the present code fails one of these two conditions.

The clearest case is BM_SetIntoSourcePane. Its first call to Text() is the argument of setPlainText, inside the timed loop. Text() keeps its string after the first call, so a full run probably has it ready from an earlier benchmark. When this benchmark is run by itself through a filter, the first iteration also generates the whole transcript. With five iterations and a generation that takes G milliseconds, the reported average is G/5 too high. The same benchmark therefore gives a different figure depending on which others ran before it.

Binding the text to a reference at the top of the function settles this. The transcript is then generated before the loop starts, whether or not another benchmark has already asked for it, and the loop uses only the reference.

The second problem in that benchmark is what it calls. Its comment promises what the window adds after a reading, but setPlainText is Qt's own function and knows nothing of the pane's handling of paragraph breaks and long paragraphs. BM_OpenOneParagraph, which says it opens as the window does, calls FillPane with a breath that processes events. Two benchmarks that claim to show a text the same way should go through the same code.

I therefore move the FillPane call into a small helper, ShowInPane, which fills the pane, processes events for the paint and returns whether the filling ran to its end. SetPaneText would be shorter, but it would leave out the turns of the event loop between the steps, which are part of what opening a file costs in the window. The helper keeps the same breath that the one-line comparison already uses, so that comparison measures the same filling as before.

In Open, the variable reading lives outside the loop and is assigned in every iteration. The assignment destroys the previous transcript while the clock runs. With five iterations, the first assignment replaces an empty reading, and the next four each free a full transcript, so four releases are counted as reading time. Probably this is small next to parsing a document, but it matters most for the plain-text files, where the reading itself is cheapest.

Under the new code each iteration has its own reading. Timing is paused as soon as ReadTranscript returns, the result is compared, the transcript is replaced by an empty one, and only then does timing resume. The destructor at the end of the iteration then has only an empty transcript to deal with. PauseTiming and ResumeTiming are already used in the pane benchmark, so this adds no new way of timing, and their own overhead is negligible beside a file of this size.

Open also checks only the last reading. If the first of five readings gave a wrong text and the fifth a right one, the benchmark would print an average as though nothing had happened. When a reading fails, the printed error is the fixed sentence about the text not reading back, although the failed outcome carries a message that gives the reason. Comparing inside the paused section covers each iteration, and the failure's message goes to SkipWithError whenever there is one. An outcome that succeeded or stopped has an empty message, so a wrong text still gets the fixed sentence.

The function returns right after SkipWithError, because the library expects the loop to be left at that point. The bytes of the message live in a local QByteArray that is still in scope during the call, and the library keeps its own copy. The file_MB counter is then not set for a skipped run, which is fine, since such a run has no time to set it beside.

The pane has the same gap. RunToEnd gives a bool that BM_OpenOneParagraph ignores, and FillPane leaves the pane empty when it is stopped. The breath here always answers true, so I do not expect a stop, but a filling that lost part of the text would be quicker than a correct one and would look like an improvement. Both pane benchmarks now compare PaneText() with the expected text. PaneText is the right call for this, because it leaves out the joins between the pieces of a long paragraph, whereas toPlainText would turn no-break spaces into ordinary ones.

For the one-line file the expected text has to be kept, so oneLineText becomes a static string of its own and the file is written from it. That holds one more transcript in memory for the length of the run, which is acceptable in a benchmark. The lambda openMs takes the expected text beside the path. It reads the end time before it compares anything, so gathering the pane's text is not part of the result. A mismatch ends the program through qFatal, as an unreadable file already does there, and the message for an unreadable file now includes the reason.

The ratio in BM_OpenOneParagraph has one more bias. Each iteration opens the one-line file first, so the very first opening of the run is charged to that text. That opening probably also pays for things Qt loads once, such as fonts and glyphs. Say this costs 50 ms and each text takes 100 ms to open. With five iterations the sums are 550 and 500, and the ratio reads 1.1 where it should read 1.0. Against a target of at most 2 times, an error of that kind can tip the verdict.

One untimed opening of the file with paragraphs before the loop takes that cost out, and the sums in the example become 500 and 500. Swapping the order in alternate iterations would not take the cost out, because the very first opening would still be charged whole to one of the two texts. The files, the counters and their names stay as they are, so the output can still be read side by side with older figures, though the numbers themselves may shift a little.

There is no separate test to write, because the comparisons are the checks and they run in every iteration. What I still want to confirm by running it is that each benchmark finishes without an error, and that BM_SetIntoSourcePane gives about the same time alone under a filter as it does in a full run. The comment at the top should state the rule about what the clock covers, so that a later benchmark in this file follows it too.

@@ -3,6 +3,10 @@
 // of setting the same text into the source pane and painting it, which opening a file always
 // adds. Reading should cost well under the pane's share. BM_OpenOneParagraph opens the text
 // without line breaks into the pane, against the same with its paragraphs.
+//
+// The clock covers that work alone: the text is generated, compared with what was read or
+// shown, and freed off the clock. No time is reported for a file or a pane that gives back
+// another text.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target morv_open_bench
@@ -56,12 +60,22 @@
     return path;
 }
 
+// Times the reading alone: what was read is compared and freed with the clock stopped.
 void Open(benchmark::State& state, const QString& path) {
-    morv::TranscriptReading reading;
-    for (auto _ : state)
-        reading = morv::ReadTranscript(path);
-    if (!reading.Succeeded() || reading.Value().text != Text())
-        state.SkipWithError("the file did not read back the generated text");
+    const QString& text = Text();
+    for (auto _ : state) {
+        morv::TranscriptReading reading = morv::ReadTranscript(path);
+        state.PauseTiming();
+        const bool same = reading.Succeeded() && reading.Value().text == text;
+        const QByteArray message = reading.Message().toUtf8();  // empty unless it failed
+        reading = morv::TranscriptReading();
+        if (!same) {
+            state.SkipWithError(message.isEmpty() ? "the file did not read back the generated text"
+                                                  : message.constData());
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 
@@ -92,9 +106,23 @@
     Open(state, path);
 }
 
+// Puts `text` into the pane as the window does, in steps with events let through between
+// them, and paints it. False when the filling did not run to its end.
+bool ShowInPane(morv::MemoPane& pane, const QString& text) {
+    const bool filled =
+        pane.FillPane(text, morv::AnsweringBreath([](qsizetype, qsizetype) {
+                QApplication::processEvents();  // as often as the window's own turns come
+                return true;
+            }))
+            .RunToEnd();
+    QApplication::processEvents();
+    return filled;
+}
+
 // What the window adds after any of the readings: the text into the source pane (its size in
 // the window), with the first paint.
 void BM_SetIntoSourcePane(benchmark::State& state) {
+    const QString& text = Text();  // generated here when no other benchmark ran before
     QWidget window;
     window.resize(760, 520);
     auto* pane = new morv::MemoPane(&window);
@@ -102,51 +130,55 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        pane->setPlainText(Text());
-        QApplication::processEvents();
+        const bool shown = ShowInPane(*pane, text);
         state.PauseTiming();
+        const bool same = shown && pane->PaneText() == text;
         pane->clear();
         QApplication::processEvents();
+        if (!same) {
+            state.SkipWithError("the pane does not show the generated text");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
 // Opening as the window does, reading and setting into the source pane with its first paint:
 // the text with every line break replaced by two blanks, against the text with its paragraphs
-// (target: at most 2 times).
+// (target: at most 2 times). One opening goes before the counted ones, so that what only a
+// first opening costs is not held against the text without line breaks.
 void BM_OpenOneParagraph(benchmark::State& state) {
     static const QString paragraphs = FileOf("paragraphs.txt", Text().toUtf8());
-    static const QString oneLine = [] {
+    static const QString oneLineText = [] {
         QString text = Text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-        return FileOf("one-line.txt", text.toUtf8());
+        return text;
     }();
+    static const QString oneLine = FileOf("one-line.txt", oneLineText.toUtf8());
     QWidget window;
     window.resize(760, 520);
     auto* pane = new morv::MemoPane(&window);
     pane->setGeometry(8, 40, 372, 440);
     window.show();
-    auto openMs = [&](const QString& path) {
+    // `text` is what the file at `path` holds and the pane must show.
+    auto openMs = [&](const QString& path, const QString& text) {
         pane->clear();
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         const morv::TranscriptReading reading = morv::ReadTranscript(path);
         if (!reading.Succeeded())
-            qFatal("cannot read %s", qPrintable(path));
-        pane->FillPane(
-                reading.Value().text, morv::AnsweringBreath([](qsizetype, qsizetype) {
-                    QApplication::processEvents();  // as often as the window's own turns come
-                    return true;
-                }))
-            .RunToEnd();
-        QApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(reading.Message()));
+        const bool shown = ShowInPane(*pane, reading.Value().text);
+        const auto end = std::chrono::steady_clock::now();
+        if (!shown || pane->PaneText() != text)
+            qFatal("the pane does not show the text of %s", qPrintable(path));
+        return std::chrono::duration<double, std::milli>(end - start).count();
     };
+    openMs(paragraphs, Text());  // not counted: it also pays for what is loaded only once
     double oneLineMs = 0, paragraphsMs = 0;
     for (auto _ : state) {
-        const double hard = openMs(oneLine);
-        const double easy = openMs(paragraphs);
+        const double hard = openMs(oneLine, oneLineText);
+        const double easy = openMs(paragraphs, Text());
         oneLineMs += hard;
         paragraphsMs += easy;
         state.SetIterationTime(hard / 1000);
